Several tests in the tree run suite call zelTreeGrowingRun directly because their command lines have no "-par". These are the run with the program name alone and the two prune runs. They miss checks that the fixture makes after a normal run: one repeats the memory check by hand, and none looks for leftover temporary files. Hold these three command lines to the same checks, and have a failed check show the command line that caused it. The prune run without "-out" should also be shown to leave the earlier pruned result and the tree file unchanged.

The fixture's run() does two jobs. It puts "-par" and the parameter file in front of the extra words, and after the call it checks that no file starting with SLIQ is left in the scratch folder and that the memory account is back at base. A command line without "-par" can't use the first job, so it loses the second as well. The comment in the prune test says so: the words are built by hand because run() would add "-par", and the memory check is repeated for that reason.

The repetition is incomplete. The prune run with "-out" compares base with memoryInUse() but never looks at the names in the scratch folder. The prune run without "-out" checks only the status -2 and message 8402, and the run with "sliq" alone checks only the status -1. The last two stop with an error, and a stopped run is where cleanup is most easily forgotten. The comment on the memory check also says why TearDown isn't enough: a leak should be tied to the run that caused it.

I split run() at the point where the words are complete. The part that collects argv, calls the entry and makes the checks becomes a fixture function, runWords(), which takes the whole command line. run() still writes the parameter file, builds its words and then hands them over, so its callers get the same call and the same checks. The alternative is to copy the temporary-file loop into the tests that lack it, but the single copied memory check already shows how such copies fall behind. A flag on run() that suppresses "-par" would be awkward too, because the parameter text would then be an argument without meaning.

Take a prune run with "-out" that leaves a file named SLIQ01 in the scratch folder. Under the present lines the test passes as long as the memory account is level, because nothing there reads the folder. With runWords(), name.rfind("SLIQ", 0) gives 0 for that name, EXPECT_NE(0u, 0) fails and the name is printed. The command line with "sliq" alone still reaches the entry with an argument count of 1, and the one without "-out" with a count of 3, so the statuses -1 and -2 remain the right expectations.

Moving the checks into a shared function has a cost: a failure is reported at a line of the helper, and the prune test now goes through it three times. I therefore join the words into one line and set it as a SCOPED_TRACE. A failed check then shows either "sliq -prune" with the name alone or the same with "-out" and the result file. For runs that go through run() the trace shows "-par" and any extra words, which separates a run with options from a plain one.

The pointer comment needs a new reason. Today it explains that argv is filled only after the extra words are inserted, since a later insert could move the strings. In runWords() the vector is a const reference, so nothing in that function can insert into it, and the strings live until the call returns, even when the caller passes a braced list. The comment that forbids holding accounted memory during run() has to name runWords() as well.

The prune run without "-out" deserves one more expectation. The test says there is nowhere to write, yet it checks only the status and the message. A run that fell back to the previous output name, or wrote over its own input, could still return -2 with 8402. I read pruned.res and iris.tree before the call and compare both afterwards. The comparison is meaningful because pruned.res has just been scored and iris.tree is the file that was pruned.

The temporary-file check has a limit. It sees only the scratch folder, and a prune run has no parameter file to name another directory, so any list files it makes probably go to the system's temporary directory. I leave that alone, because scanning a shared directory could pick up files of other processes. What the tests pin down is the same set of checks for the three command lines, plus the two unchanged files after the refused prune run.

@@ -121,8 +121,19 @@
         std::ofstream(file("run.par"), std::ios::binary) << text;
         std::vector<std::string> words = {"sliq", "-par", file("run.par")};
         words.insert(words.end(), extra.begin(), extra.end());
-        // The pointers refer into the strings of words, so they are collected only after the extra
-        // words are in; a later insert could move the strings and leave the pointers dangling.
+        return runWords(words);
+    }
+
+    // Runs the entry with exactly these words, the program name first, and makes the checks that
+    // follow every run: no temporary file left in the scratch folder, and the memory account back
+    // at its level before the test. Tests call it for command lines without "-par".
+    short runWords(const std::vector<std::string>& words) {
+        // A failed check below names the command line, since one test can make several runs.
+        std::string commandLine;
+        for (const std::string& word : words) commandLine += word + " ";
+        SCOPED_TRACE(commandLine);
+        // The pointers refer into the strings of words. The vector is const here, so no insert can
+        // move the strings and leave the pointers dangling.
         std::vector<const char*> argv;
         for (const std::string& word : words) argv.push_back(word.c_str());
         short status = zelTreeGrowingRun(static_cast<int>(argv.size()), argv.data());
@@ -132,7 +143,7 @@
             EXPECT_NE(0u, name.rfind("SLIQ", 0)) << "temporary file left: " << name;
         // Checked after each call and not just in TearDown, so that a leak is tied to the run that
         // caused it. A test must therefore hold no accounted memory of its own while it calls
-        // run().
+        // run() or runWords().
         EXPECT_EQ(base, memoryInUse()) << "memory account after the run";
         return status;
     }
@@ -292,8 +303,7 @@
     EXPECT_EQ(8451, ZELMsg::getLastMessageNumber());
 
     // Without a parameter file the classifier cannot be built.
-    std::vector<const char*> bare = {"sliq"};
-    EXPECT_EQ(-1, zelTreeGrowingRun(1, bare.data()));
+    EXPECT_EQ(-1, runWords({"sliq"}));
 }
 
 // The run is under the engine guard: an exception is -3 with 2530 naming
@@ -378,13 +388,9 @@
     // The prune option is given the name without an extension, and the tree is expected under that
     // name with .tree.
     std::filesystem::copy_file(file("iris.res"), file("iris.tree"));
-    // The words are built by hand because run() would add "-par". The memory check it makes is
-    // therefore repeated after the call.
-    std::vector<std::string> words = {"sliq", "-prune", file("iris"), "-out", file("pruned.res")};
-    std::vector<const char*> argv;
-    for (const std::string& word : words) argv.push_back(word.c_str());
-    ASSERT_EQ(0, zelTreeGrowingRun(static_cast<int>(argv.size()), argv.data())) << ZELMsg::getLastMessage().c_str();
-    EXPECT_EQ(base, memoryInUse());
+    // The whole command line is given here because run() would add "-par".
+    ASSERT_EQ(0, runWords({"sliq", "-prune", file("iris"), "-out", file("pruned.res")}))
+        << ZELMsg::getLastMessage().c_str();
     std::vector<IrisRow> rows = irisRows();
     std::vector<OpenModel::Scored> scored = scoredByEngine(file("pruned.res"), file("pruned.pmml"));
     ASSERT_EQ(rows.size(), scored.size());
@@ -394,9 +400,14 @@
     EXPECT_FALSE(treeSettings().pruneMode);
 
     // Without "-out" there is nowhere to write.
-    argv.resize(3);
-    EXPECT_EQ(-2, zelTreeGrowingRun(3, argv.data()));
+    // The run must not fall back to the output of the run before or to its own input, so both
+    // files are read first and compared afterwards.
+    const std::string prunedBefore = readFile(file("pruned.res"));
+    const std::string treeBefore = readFile(file("iris.tree"));
+    EXPECT_EQ(-2, runWords({"sliq", "-prune", file("iris")}));
     EXPECT_EQ(8402, ZELMsg::getLastMessageNumber());
+    EXPECT_EQ(prunedBefore, readFile(file("pruned.res")));
+    EXPECT_EQ(treeBefore, readFile(file("iris.tree")));
 }
 
 TEST_F(TreeRunTest, RegressionTreeReportsItsErrorsAndAppliesValues) {
